MountTable misreads layer and branch folders whose names contain ':' or '='. An overlay `upperdir`, `lowerdir+` or `datadir+` folder with a ':' in its name is cut at the colon, and a mergerfs branch is cut at its first '=', even when that '=' belongs to the folder's name. The real folder is then missed, so `mayShareData` can call two names of one file unrelated. These folders should be recognised under their full names, with a mergerfs mode suffix still left off, and the shortened folder should no longer count. An empty value in one of the three overlay options should be safe to read.

`MountTable` has to know the exact folders whose data a mount shows again, because `mayShareData` is only as good as that list. Removal asks it about a file and the keeper's real path, so a wrong "unrelated" probably lets a file go although the kept name leads to the same data. A folder that is read too short is therefore worse than one that is read too wide.

The overlay half of the problem lies in using `overlayLayers` for options that hold a single folder. That function treats an unescaped ':' as the separator between layers, which is right for `lowerdir`. For `upperdir`, `lowerdir+` and `datadir+` the code calls the same function and keeps `.front()`, so everything after the first colon is lost. In those three options overlay gives ':' no separating role; it is just a character of the name. A `lowerdir+` colon that the kernel prints as \072 should fare no better, since the octal form is probably decoded before this point.

With `upperdir=/srv/up:2` the present lines split the value into "/srv/up" and "2" and record "/srv/up". The file /srv/up:2/file.txt does not lie under that folder, so its link to the merged view goes unnoticed. Read as one folder, the same value gives "/srv/up:2". A value that already escapes the colon, such as `/srv/a\:b`, gives "/srv/a:b" both before and after.

The mergerfs half comes from `branch.find('=')`, and the comment above it claims that cutting there can only widen the folder. That is not true: "/mnt/a" is not a parent of "/mnt/a=b", only a different sibling name. For the source `/mnt/a=b/c=RW:/mnt/disk2=NC,50G` the present loop yields "/mnt/a" and "/mnt/disk2". The first is the wrong folder, so a file under /mnt/a=b/c is missed, while an unrelated /mnt/a is taken for a branch. The new reading gives "/mnt/a=b/c" and "/mnt/disk2".

For overlay I want a small separate function for one folder, not a change to `overlayLayers`, because `lowerdir` still needs its splitting. The new function keeps the same backslash rule, so values without a bare colon read as they do today. Whether `lowerdir+` and `datadir+` take a backslash literally on recent kernels still has to be checked. I leave that rule alone, since the fault here is the colon.

For mergerfs, merely switching to the last '=' is not enough: a branch `/mnt/a=b` without a mode would still be cut to "/mnt/a". So I cut at the last '=' only when a mode follows it, meaning RW, RO or NC, optionally with a comma and a free space limit. Recording both the full and the shortened text would also avoid a miss, but it would keep the false match on /mnt/a and lengthen the list for every branch with a mode. A folder whose own name ends in "=RW" stays ambiguous, and mergerfs itself probably reads that ending as the mode. The comment has to change too, because its claim is what makes the present cut look safe.

There is one more edge in the overlay lines. `overlayLayers` erases empty layers, so an option such as `upperdir=` with nothing after it leaves an empty vector, and calling `.front()` on that is undefined behaviour. The new function returns an empty string instead, which is not an absolute path and so probably marks the mount as having an unknown source. I find that the right cautious answer for text that names no folder.

Tests can go through `MountTable::parse` with a few mountinfo lines and ask `mayShareData` in both orders. They should pin an `upperdir` with a plain colon, a `lowerdir+` with \072, and mergerfs branches with '=' in the name, both with and without a mode. Paths under /mnt/a should come out unrelated to a mount whose only branch is /mnt/a=b. A `lowerdir` list with two layers and a branch ending in `=NC,50G` should guard what already works.

@@ -75,6 +75,18 @@
     return layers;
 }
 
+// The one folder of upperdir, lowerdir+ or datadir+: a backslash keeps the next character as
+// in lowerdir, but ':' separates nothing here and belongs to the name.
+std::string overlayFolder(std::string_view value) {
+    std::string folder;
+    folder.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    return folder;
+}
+
 std::vector<std::string> overlaySources(std::string_view superOptions) {
     std::vector<std::string> sources;
     // Split first: a ',' inside a value is written as \054.
@@ -84,20 +96,30 @@
         if (view.starts_with("lowerdir=")) {
             for (std::string& layer : overlayLayers(view.substr(9))) sources.push_back(layer);
         } else if (view.starts_with("lowerdir+=") || view.starts_with("datadir+=")) {
-            sources.push_back(overlayLayers(view.substr(view.find('=') + 1)).front());
+            sources.push_back(overlayFolder(view.substr(view.find('=') + 1)));
         } else if (view.starts_with("upperdir=")) {
-            sources.push_back(overlayLayers(view.substr(9)).front());
+            sources.push_back(overlayFolder(view.substr(9)));
         }
     }
     return sources;
 }
 
-// mergerfs branches may carry a mode ("/mnt/disk1=RW"); cutting at '=' can only widen the
-// folder, never miss one.
+// A mergerfs branch mode, alone or with a free space limit behind it ("NC,50G").
+bool isBranchMode(std::string_view text) {
+    const std::string_view mode = text.substr(0, text.find(','));
+    return mode == "RW" || mode == "RO" || mode == "NC";
+}
+
+// mergerfs branches may carry a mode ("/mnt/disk1=RW"). Any other '=' belongs to the folder's
+// name: cut there, "/mnt/a=b" would become "/mnt/a", which is another folder.
 std::vector<std::string> mergerfsBranches(std::string_view source) {
     std::vector<std::string> branches;
     for (std::string_view branch : split(source, ':')) {
-        branches.emplace_back(branch.substr(0, branch.find('=')));
+        const std::size_t equals = branch.rfind('=');
+        if (equals != std::string_view::npos && isBranchMode(branch.substr(equals + 1))) {
+            branch = branch.substr(0, equals);
+        }
+        branches.emplace_back(branch);
     }
     return branches;
 }
